The list command on the ranking tab asks about recording the places only after a printout made in that same run. When the clerk answers Yes and the recording then fails, for instance because another workstation is recording, the only way to try again is to print or export the whole ranking a second time. After a failed recording, closing the preview should bring the question up again without a new printout, provided the listed ranking and the day are unchanged. Answering No, or making a new ranking, should again require a printout first.

RankingListCommand sets report.printed to false before it opens the preview, and afterwards copies preview.printed() into it. The question about the places depends on that mark alone, so it belongs strictly to the current run of the command. If WriteRankingPlaces throws, the exception leaves the command and nothing remembers that this ranking is already on paper and that the clerk wanted its places recorded.

This matters because a failed recording is an expected event. The recording is refused at once while another one is running in the register, and the refusal text tells the clerk to try again when the other one has finished. Under the present condition, trying again means sending the same pages to the printer or to a PDF file once more, only to get the question back.

The rule that only a printed ranking may record its places is sound, and I want to keep it. What has to change is how long a printout counts. I keep the printed rows and the print date just before WriteRankingPlaces is called, and drop them when it returns. An exception skips the second step, so the stored ranking survives exactly when the recording failed. The exception itself still leaves the command as it does today, and whatever shows it now goes on showing it.

The obvious alternative is to catch the error in the command and ask at once whether to retry. That puts a new box in front of the clerk while the other workstation is probably still busy, and it changes how errors leave the command. Another alternative is to stop resetting report.printed, but a bare flag cannot tell which ranking was printed. It would let a different list record places that nobody has on paper.

For that reason the next run compares the whole ranking. The list is reopened after a failed recording, so a card may have moved, or a family's points may have changed in the meantime. SameRanking requires every field of every row to match, in the same order, and the same print date. The date belongs there because the line written on a card carries the day of recording, and a retry on the next day would no longer agree with the date on the printout. RankingRow has no equality operator of its own, so the comparison ties its nine fields together in this file.

Take a ranking of three families printed on 15.03.2008, where the clerk answers Yes and the recording is refused. The clerk runs the list command again and closes the preview without printing. Today report.printed is false, so the condition fails and no question appears. With the change, the stored rows and date equal the current ones, printedBefore is true, and the same question is asked. If one family's points went from 12 to 14 in between, the rows differ, printedBefore is false, and the command returns true without asking.

The stored ranking must also go away at the right moments. It is reset before the question, so a No ends the matter and the next question needs a new printout. It is reset in RankingCommand just before the points are refreshed, because a new ranking has to be printed on its own account. An ordinary printout followed by Yes or No gives the same question and the same recording as before. The preview now receives a copy of the rows instead of the moved vector, which is a small cost next to laying out the report.

A test should make the recording fail after a printout, run the list command again without printing, and expect the question and then a successful recording. Further cases are a changed row, a changed day, a No followed by another unprinted run, and a new ranking in between, none of which may ask. I rely on a failed recording leaving nothing on the cards, which is what WriteRankingPlaces promises. An error raised while the list reopens after the commit still has to be checked, since a retry there would write the lines twice.

@@ -3,6 +3,11 @@
 #include <QApplication>
 #include <QToolBar>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "DataModule.h"
 #include "Dialogs.h"
@@ -14,6 +19,35 @@
 #include "Refusal.h"
 
 namespace zv {
+
+namespace {
+
+// A ranking as it was printed: its rows and the date in its title.
+struct PrintedRanking {
+  std::vector<RankingRow> rows;
+  TDate printDate = 0;
+};
+
+bool SameRow(const RankingRow &a, const RankingRow &b) {
+  const auto fields = [](const RankingRow &r) {
+    return std::tie(r.place, r.regNum, r.name, r.group, r.address, r.kids, r.points, r.regDate, r.groupDate);
+  };
+  return fields(a) == fields(b);
+}
+
+bool SameRanking(const PrintedRanking &a, const PrintedRanking &b) {
+  return a.printDate == b.printDate &&
+         std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), SameRow);
+}
+
+// The printed ranking whose places were to be recorded when the recording
+// failed; empty when there is none.
+std::optional<PrintedRanking> &UnrecordedRanking() {
+  static std::optional<PrintedRanking> ranking;
+  return ranking;
+}
+
+}  // namespace
 
 void RankingCommand(RankingHost &host) {
   // The criteria window is made first and lives until the command ends;
@@ -29,6 +63,7 @@
   if (DataModule1 && !DataModule1->MainQuery.active()) return;
   if (host.window)
     if (auto *bar = host.window->findChild<QToolBar *>()) bar->repaint();
+  UnrecordedRanking().reset();  // a new ranking has to be printed itself
   zv::RefreshAllPoints(ProgramProgress());  // cbRefreshInfo is always ticked
   host.showRanking(order);
 }
@@ -44,16 +79,24 @@
   report.printed = false;
   RankingReportTexts texts = report.texts;
   texts.printDate = today();
-  std::vector<RankingRow> rows = DataModule1 ? RankingRows(*DataModule1) : std::vector<RankingRow>{};
+  PrintedRanking ranking{DataModule1 ? RankingRows(*DataModule1) : std::vector<RankingRow>{}, texts.printDate};
   {
-    TRankingPreview preview(std::move(rows), texts, host.window);
+    TRankingPreview preview(ranking.rows, texts, host.window);
     preview.exec();
     report.printed = preview.printed();
   }
-  // Only a ranking that was printed may record its places.
-  if (report.printed && Dialogs::ask(QStringLiteral("Искате ли да запазите информацията за местата на класиране?"),
-                                     QStringLiteral("Запитване"), Dialogs::Icon::Question))
-    WriteRankingPlaces(host.grid);
+  // Only a ranking that was printed may record its places: printed just now,
+  // or earlier the same day, unchanged since, when its recording failed.
+  std::optional<PrintedRanking> &unrecorded = UnrecordedRanking();
+  const bool printedBefore = unrecorded && SameRanking(*unrecorded, ranking);
+  if (!report.printed && !printedBefore) return true;
+  unrecorded.reset();
+  if (!Dialogs::ask(QStringLiteral("Искате ли да запазите информацията за местата на класиране?"),
+                    QStringLiteral("Запитване"), Dialogs::Icon::Question))
+    return true;
+  unrecorded = std::move(ranking);  // stays when the recording ends on an error
+  WriteRankingPlaces(host.grid);
+  unrecorded.reset();
   return true;
 }
 
